The capture tests leave parts of the screenshot and share components that a scene can set at their defaults. Neither component is ever given a flash, so a flash that starts too early and ends up in the picture would go unnoticed. The share text and the share file name are only checked with their built-in values, so code that ignored these settings would still pass. Please cover when the flash starts relative to the captured frame, that its duration setting counts, that a refused screenshot request does not flash, and that a custom share text and file name are honoured.

Both capture components have an optional flash, a weak reference named oFlash that is empty unless a scene sets it. The two fixtures here derive directly from CaptureFixture, which provides a camera, a clock, a device and a desktop shell, but no flash. The tests therefore exercise the components in a configuration that a finished game probably does not use, since a player expects some visible sign that a picture was taken.

The order matters more than the mere presence of the flash. ScreenFlash is a full-screen white image whose opacity falls from 1 to 0. If a component played it before the pixels were read, the saved picture would be washed out. The headless device fills an image with the last clear colour of the target, so a white overlay would never show up in a pixel comparison. The tests have to ask the flash itself, through IsPlaying, at the right moments.

The second gap is in sharing. ScreenshotShare has sShareText and sShareFileName, with the defaults "#verdane" and "VerdaneShare.png". A check against a default value cannot tell a setting that is read from a literal that is written into the implementation. Only a different value makes that distinction, so I want one share with both settings changed.

Both fixtures need the same flash, so I put a small class between CaptureFixture and them. FlashFixture creates an object with a RectTransform, an Image and then the ScreenFlash. The image is added before the flash on purpose: Awake runs inside AddComponent, and a flash without its own oImage uses the image on its object, so that image has to exist by then.

The alternative is to create the flash in both SetUp functions. I decide against it, because a flash in every test would change the conditions of the existing cases, which at present cover the components without one. Both configurations are legal, so a test asks for the flash with AddFlash and the others stay as they are. CaptureFixture.h could hold the helper too, but other capture tests probably share that header and have no need of it.

Deriving from FlashFixture changes nothing for the existing set-up code. CaptureFixture::SetUp is still a valid call from both classes, and FlashFixture has no SetUp of its own that could be skipped by it. The scene is still created by the base class before any member of ScreenshotTest is initialised, so the initialiser that creates an object in that scene keeps working.

For the screenshot, I run the frame in its separate parts. After TestScreenshot, the test calls BeginFrame and Render and then expects the flash to be idle, because this is the drawing that the capture reads. After EndFrame, FlashStarts must return true. That helper allows up to five further frames, since I do not want to fix the exact frame in which the component calls Play. What matters is that the flash comes after the drawing and that it does come.

The duration is the next point. With fSeconds at 0.3 and frames of 0.033 s, nine frames add up to 0.297 s and ten to 0.33 s, so the flash probably ends in the tenth frame after it starts. With fSeconds doubled to 0.6, eighteen frames give 0.594 s and nineteen give 0.627 s, so it probably ends in the nineteenth. The test compares the two counts with EXPECT_GT instead of naming 10 and 19, because the exact count depends on when the first step is subtracted.

FramesOfFlash stops after 100 frames, so a flash that never ends cannot hang the run. That limit alone would hide the failure, which is why the test also expects IsPlaying to be false after each count. Between the two captures I drain the jobs and run one more frame, so the second request does not meet a first capture that is just finishing.

The request without a camera is the natural negative case. TakeScreenshot returns null there, and the present lines check that the toolbar stays visible. A flash in this situation would tell the player that a picture exists when none does. I attach the flash just before that call, run two frames after it and expect the flash to be idle. I do not attach it earlier in that test, because whether a capture with no pixels should flash is a separate question that I leave alone.

For the share component, the header states that the l_fnOnScreenshot callbacks run after the flash, with the new picture held. The component waits for two frame ends before the flash, so after the first frame the flash must still be idle. Once it plays, the caption that is shown for the picture alone must be hidden again, and taken must still be 0. When the capture is over, taken must be 1, and a callback added by the test must have found a picture.

I do not require the flash to be finished at the very moment of that callback. The component may wait for a time span while the flash counts down by itself, and the two could differ by a frame without any harm to the player. The test lets the flash run out afterwards and only then expects it to be idle, so the order of start and announcement is pinned down without a dependence on such details.

For the sharing settings, take sShareText as "#harvest" and sShareFileName as "HarvestShare.png". The result must name HarvestShare.png in the data folder, the clipboard must hold "#harvest", and no VerdaneShare.png may exist. If the component wrote fixed values instead, a test with the defaults would pass, while these three checks would fail. I also read the file back and compare its width with the held picture, so that a reported path alone is not enough.

The dated copy in the pictures folder has its own naming rule, and the share file name should not leak into it. With the fixture's clock at noon on 1 January 2026 and an empty pictures folder, the copy must be Verdane_2026-01-01_12-00-00.png, without a number because the name is free. LastShare should agree with the reported result, so I compare its share file as well. No production code has to change for any of this, because the settings and queries are already public.

@@ -1,5 +1,6 @@
 // Screenshots and the share component headless: which objects step aside for exactly the captured
-// frame, the files and their names, and what sharing writes and asks of the desktop.
+// frame, when the flash plays, the files and their names, and what sharing writes and asks of the
+// desktop, with the built-in share text and file name and with a scene's own.
 #include "CaptureFixture.h"
 
 #include <fstream>
@@ -16,10 +17,37 @@
 
 using capture_test::CaptureFixture;
 
+// Offers a flash to the capture scenes. A test asks for it with AddFlash, because both components
+// also have to work without one.
+class FlashFixture : public CaptureFixture {
+protected:
+    Verdane::ScreenFlash* AddFlash() {
+        engine::SceneObject* o = scene->CreateObject("Flash");
+        o->AddComponent<engine::RectTransform>();
+        // The image comes first: the flash looks for it on its own object.
+        o->AddComponent<engine::Image>();
+        flash = o->AddComponent<Verdane::ScreenFlash>();
+        return flash;
+    }
+    // Runs up to five frames until the flash plays; false when it does not start.
+    bool FlashStarts() {
+        for (int i = 0; i < 5 && !flash->IsPlaying(); ++i) Frame(0.033f);
+        return flash->IsPlaying();
+    }
+    // Frames until the flash is over; stops after 100, so an endless flash cannot hang the test.
+    int FramesOfFlash() {
+        int frames = 0;
+        while (flash->IsPlaying() && frames < 100) Frame(0.033f), ++frames;
+        return frames;
+    }
+
+    Verdane::ScreenFlash* flash = nullptr;
+};
+
 // A scene with a second camera for the shot and two listed objects, one of which a test destroys.
 // The member gone is created by its initialiser, before SetUp runs, so the base fixture must have
 // its scene ready on construction.
-class ScreenshotTest : public CaptureFixture {
+class ScreenshotTest : public FlashFixture {
 protected:
     void SetUp() override {
         CaptureFixture::SetUp();
@@ -93,6 +121,30 @@
     DrainJobs();
 }
 
+// The headless device would not show a white overlay in the pixels, so the flash itself is asked.
+TEST_F(ScreenshotTest, TheFlashStartsAfterTheCapturedFrameAndLastsAsLongAsItIsSet) {
+    shot->oFlash = AddFlash();
+    Frame(0.033f);
+    EXPECT_FALSE(flash->IsPlaying()) << "nothing was captured yet";
+    shot->TestScreenshot();
+    scene->BeginFrame(0.033f);
+    renderer.Render(*scene, device);
+    EXPECT_FALSE(flash->IsPlaying()) << "the captured frame is drawn without it";
+    scene->EndFrame();
+    ASSERT_TRUE(FlashStarts());
+    const int usual = FramesOfFlash();
+    EXPECT_FALSE(flash->IsPlaying());
+    DrainJobs();
+    Frame(0.033f); // the first capture is over in every respect
+
+    flash->fSeconds *= 2;
+    shot->TestScreenshot();
+    ASSERT_TRUE(FlashStarts()) << "every capture flashes";
+    EXPECT_GT(FramesOfFlash(), usual) << "twice the time takes more frames";
+    EXPECT_FALSE(flash->IsPlaying());
+    DrainJobs();
+}
+
 // Names carry the hour on the 12-hour clock, so one and thirteen o'clock share a name; neither file
 // is lost.
 TEST_F(ScreenshotTest, TwelveHoursApartTheSecondGetsANumberedName) {
@@ -126,14 +178,17 @@
     // to show the toolbar again.
     scene->Destroy(screenshotCamera);
     Frame(0.033f);
+    shot->oFlash = AddFlash();
     EXPECT_EQ(shot->TakeScreenshot("x.png", root), nullptr);
     EXPECT_TRUE(toolbar->activeSelf()) << "a request without a camera hides nothing";
+    Frames(2, 0.033f);
+    EXPECT_FALSE(flash->IsPlaying()) << "no picture, so nothing to confirm to the player";
 }
 
 // Builds the share component with one object to hide, one to show and a thumbnail, and records
 // what its callbacks report. Taking a picture and sharing it are separate steps: the picture must
 // be held before ShareImage, and its result arrives once the jobs have run.
-class ShareTest : public CaptureFixture {
+class ShareTest : public FlashFixture {
 protected:
     void SetUp() override {
         CaptureFixture::SetUp();
@@ -224,6 +279,44 @@
     EXPECT_EQ(results[1].sPictureCopy, shell.pictures + "/Verdane_2026-01-01_12-00-00_3.png");
 }
 
+TEST_F(ShareTest, TheFlashStartsAfterThePictureAndBeforeItIsAnnounced) {
+    share->oFlash = AddFlash();
+    bool heldWhenTold = false;
+    share->l_fnOnScreenshot.push_back([this, &heldWhenTold] { heldWhenTold = share->Picture() != nullptr; });
+    button->TakeScreenshot();
+    Frame(0.033f); // the caption shows from here on; the next frame is the picture
+    EXPECT_FALSE(flash->IsPlaying()) << "it would be in the picture";
+    ASSERT_TRUE(FlashStarts());
+    EXPECT_FALSE(caption->activeSelf()) << "the picture has been taken by now";
+    EXPECT_EQ(taken, 0) << "announced only after the flash";
+    while (share->IsCapturing()) Frame(0.033f);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(heldWhenTold);
+    FramesOfFlash();
+    EXPECT_FALSE(flash->IsPlaying());
+}
+
+// Values other than the built-in ones show that the settings are read at all.
+TEST_F(ShareTest, TheScenesShareTextAndFileNameAreUsedAndTheDatedCopyKeepsItsOwnName) {
+    share->sShareText = "#harvest";
+    share->sShareFileName = "HarvestShare.png";
+    std::filesystem::create_directories(shell.pictures);
+    TakePicture();
+    ASSERT_NE(share->Picture(), nullptr);
+    share->ShareImage();
+    DrainJobs();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sShareFile, root + "/HarvestShare.png");
+    EXPECT_FALSE(Exists("VerdaneShare.png")) << "the built-in name is not used as well";
+    EXPECT_EQ(results[0].sPictureCopy, shell.pictures + "/Verdane_2026-01-01_12-00-00.png");
+    EXPECT_TRUE(results[0].bTextOnClipboard);
+    EXPECT_EQ(shell.clipboard, "#harvest");
+    EXPECT_EQ(share->LastShare().sShareFile, results[0].sShareFile);
+    engine::Texture shared;
+    ASSERT_TRUE(engine::PngFile::Read(results[0].sShareFile, shared));
+    EXPECT_EQ(shared.width(), share->Picture()->width());
+}
+
 TEST_F(ShareTest, WithoutAPicturesFolderTheShareFileIsStillWritten) {
     // With no pictures folder to copy into, the result carries an empty path for the copy, and the
     // share file must not depend on it.
